The loopback tests for the web client say too little about the response itself. The table compares a body only when a row spells out a text, so the picture rows and the row at the 16 MiB limit would pass with a truncated or corrupted body, and a network error could leave half a body behind. The response code is not checked. Please make the tests pin down the status of answered requests and the exact body, including that failed transfers keep none, and cover more statuses, binary, empty and encoded bodies, and transfers cut off midway.

The weak spot is the body check in EndAsTheServerAnswers. It runs only under `if (!c.body.empty())`, and the field's comment says the same: checked when not empty. An empty expectation therefore means "do not look", and not "there must be no body". Those two meanings need to come apart, because most rows that leave the text empty have something definite to say about the body.

Take the row BodyOfExactlyTheLimit. The server sends 16777216 bytes, the row gives an empty body text and a texture width of 0. Suppose the client kept only the first 8388608 bytes and still reported success. Under the present lines the body comparison is skipped, there is no picture either way, and the row passes. With an unconditional comparison the sizes 8388608 and 16777216 differ and the row fails, which is what a test of the largest permitted body ought to do.

The picture rows have a milder form of the same gap. Png expects a width of 12 and Jpeg a width of 9, but a decoder reads the width from the header of the picture, so damage further on need not change it. The row RedirectIsFollowed relies on the width of 3 to show that the body came from the target. Comparing the received bytes with the encoded picture closes that gap without touching the width checks.

The network error rows matter for the opposite reason. HttpExchange documents that Fail drops the body, and the rows for an oversized body are exactly those in which many bytes may have arrived before the failure. If the empty text is always compared, these rows start to prove that nothing is left over, and they need no change of their own.

The status is the second gap. HttpClient offers ResponseCode, yet the table has no field for it, and NotFoundKeepsTheBody sees the number 404 only inside the error text. I add a `status` field that defaults to 200, so that ordinary rows stay as they are, and the 404 row names its code. I compare it only when the row expects no network error: the header says that such an error means there was no response, and it does not promise a particular code for that case, so I do not want to invent a promise in a test.

For the expected body I first consider turning the existing text field into bytes. Every row would then have to change, and a 16 MiB vector would sit in the parameter table and be copied along with it. Pictures would also be encoded while GoogleTest builds the parameter table, before any test runs. A function that builds the bytes inside the test avoids all of this. So the text field stays for texts, and an optional `bytes` function takes its place where the body is no text. Both new fields stand last in the struct with default initializers, which keeps the rows I leave alone valid.

The comparison itself should be on bytes and not on strings. GoogleTest shortens a long vector when it prints a mismatch, whereas a 16 MiB string would flood the output. The helper `Text` therefore gives way to its inverse, `TextBytes`, which still works by length and so keeps zero bytes. I compare the sizes first, because a missing tail would not show among the few leading elements that are printed.

Content matters as well as size. The full-size body is currently 16777216 copies of the byte 1, so swapped or repeated blocks would go unnoticed. I want byte i to be i % 251 instead. A block of 16384 bytes leaves a remainder of 69 when divided by 251, so losing or doubling such a block shifts everything after it. The same helper serves a small binary row of 1000 bytes, which contains zeros and values above 127. None of these bodies starts like a PNG or a JPEG, so the expected width stays 0.

The existing error check compares only a prefix, and its comment admits that an empty expectation matches any text. A successful request that carried a stray error text would pass. The header says that ErrorText is empty unless the request failed, so I also check that the text is empty exactly when the row sets neither error flag. Every failing row already names a non-empty start of the text, so this adds no assumption for them.

With a status field it is cheap to cover the statuses that matter. The documented bound is 400, so a 399 must be a success and a 400 an HTTP error, each with its body kept. For 500 and 400 I expect only the start "HTTP/1.1 500" and "HTTP/1.1 400", since the documentation fixes the shape of the text but spells out only the 404 phrase. A redirect that leads to a 404 has to report 404 and the target's body, and not the 302 of the first answer.

Some further bodies follow directly from the comments in HttpClient. A picture sent with a 404 keeps its bytes but gives no texture, because only a request that ended well is decoded. A body labelled with a gzip encoding must come back as sent, since Body promises no content decoding. An empty body with status 200 is a plain success, and it is now a meaningful expectation because the empty text is really compared.

Transfers cut off midway need a server that sends in pieces, which Response supports through pieceBytes and pieceDelayMs. For the time-out I use 2000 bytes in pieces of 100 with 100 ms before each, about 2 s in all, against a limit of 0.5 s. The hanging row never gets any body, so it cannot show that a partial one is dropped; this one can. It also shows that a trickle of data does not keep a request alive past its limit.

Abort needs a test of its own, because the table only waits for a request to end. I step frames until the progress rises above zero, which proves that part of the declared body has arrived, then require that the request is still pending and abort it. The pause of 200 ms before each of up to eight pieces leaves ample room for that. Afterwards the error text must be "Request aborted", with no body and no texture. The wait uses the same five-second wall limit as the others.

The remaining tests get the same treatment where it fits. The drip-fed picture is compared with what the server was given, which shows that the pieces were joined in order, and its code must be 200. A file address reports 0, as the comment on Succeed states, and its body must equal the bytes written to disk. The missing file, the refused connection and the malformed address must hold neither a body nor a texture. All of these expectations describe behaviour that the client already documents, so no production code should have to change.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,15 +64,17 @@
   return request.IsDone();
 }
 
-// Copies by length, so a zero byte does not cut the text short.
-std::string Text(const Bytes& b) {
-  return std::string(b.begin(), b.end());
-}
-
-// Fields other than the body keep the defaults of Response. The body is moved in, so the 16 MiB
-// bodies below are not copied again here.
-LoopbackHttpServer::Response BodyOf(Bytes body) {
+// Copies by length, so a zero byte does not cut the text short. Bodies are compared as bytes and
+// not as strings, because GoogleTest shortens a long vector when it prints a mismatch.
+Bytes TextBytes(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// Fields other than the body and the status keep the defaults of Response. The body is moved in, so
+// the 16 MiB bodies below are not copied again here.
+LoopbackHttpServer::Response BodyOf(Bytes body, int status = 200) {
   LoopbackHttpServer::Response r;
+  r.status = status;
   r.body = std::move(body);
   return r;
 }
@@ -86,12 +91,18 @@
   bool httpError;
   bool networkError;
   std::string error;                // start of the error text
-  std::string body;                 // checked when not empty
+  // Always compared: an empty text without `bytes` means that no body may be left.
+  std::string body;                 // the whole body, when it is text
   // Also 0 for a successful answer whose body is no picture, such as plain text.
   int textureWidth;                 // 0: no texture
   // Only listed paths are checked. A count of 0 proves that a path was never asked for, as with
   // "/r6" after too many redirects.
   std::map<std::string, int> hits;  // requests the server saw per path
+  // Not checked in rows with a network error: there is no response then.
+  long status = 200;
+  // Builds the expected body in place of `body`. A function, so that the table holds no 16 MiB
+  // vectors and no picture is encoded before main.
+  std::function<Bytes()> bytes = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; otherwise it would
 // dump the bytes of the struct.
@@ -121,16 +132,31 @@
   // Compares only as many characters as the row gives. "Unsupported protocol" may be followed by
   // more text, and an empty expectation matches any text; the full text is printed on failure.
   EXPECT_EQ(request->ErrorText().substr(0, c.error.size()), c.error) << request->ErrorText();
-  if (!c.body.empty()) {
-    EXPECT_EQ(Text(request->Body()), c.body);
-  }
+  // The comparison above lets a stray text on a success through; this one does not.
+  EXPECT_EQ(request->ErrorText().empty(), !c.httpError && !c.networkError) << request->ErrorText();
+  if (!c.networkError) {
+    EXPECT_EQ(request->ResponseCode(), c.status);
+  }
+  const Bytes expected = c.bytes ? c.bytes() : TextBytes(c.body);
+  // The size goes first, since a missing tail would not show among the few bytes that are printed
+  // of a long body.
+  EXPECT_EQ(request->Body().size(), expected.size());
+  EXPECT_EQ(request->Body(), expected);
   engine::Ref<engine::Texture> texture = request->DecodedTexture();
   EXPECT_EQ(texture ? texture->Width() : 0, c.textureWidth);
   for (const auto& [path, count] : c.hits) EXPECT_EQ(server.RequestCount(path), count) << path;
 }
 
-// Only the width is compared later, so the 12 x 7 picture has unequal sides: a decoder that
-// swapped them would report 7 and fail.
+// Byte i is i % 251. Buffers usually have a power of two as their size, which 251 does not divide,
+// so a buffer lost or doubled on the way shifts every byte after it.
+Bytes Numbered(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
+// Of a texture only the width is compared later, so the 12 x 7 picture has unequal sides: a decoder
+// that swapped them would report 7 and fail.
 Bytes Png(int w, int h) {
   return ImageFiles::Png(w, h, ImageFiles::Gradient(w, h));
 }
@@ -142,14 +168,41 @@
     Real, LoopbackRequests,
     ::testing::Values(
         LoopbackCase{"Png", [](LoopbackHttpServer& s) { s.Route("/a.png", BodyOf(Png(12, 7))); }, "/a.png", 2.0f,
-                     false, false, "", "", 12, {{"/a.png", 1}}},
+                     false, false, "", "", 12, {{"/a.png", 1}}, 200, [] { return Png(12, 7); }},
         LoopbackCase{"Jpeg",
                      [](LoopbackHttpServer& s) { s.Route("/b.jpg", BodyOf(ImageFiles::Jpeg(9, 9, ImageFiles::Gradient(9, 9)))); },
-                     "/b.jpg", 2.0f, false, false, "", "", 9, {{"/b.jpg", 1}}},
+                     "/b.jpg", 2.0f, false, false, "", "", 9, {{"/b.jpg", 1}}, 200,
+                     [] { return ImageFiles::Jpeg(9, 9, ImageFiles::Gradient(9, 9)); }},
         LoopbackCase{"TextBody", [](LoopbackHttpServer& s) { s.RouteText("/hello", 200, "hello there"); }, "/hello",
                      2.0f, false, false, "", "hello there", 0, {{"/hello", 1}}},
         LoopbackCase{"NotFoundKeepsTheBody", [](LoopbackHttpServer& s) { s.RouteText("/gone", 404, "gone away"); },
-                     "/gone", 2.0f, true, false, "HTTP/1.1 404 Not Found", "gone away", 0, {{"/gone", 1}}},
+                     "/gone", 2.0f, true, false, "HTTP/1.1 404 Not Found", "gone away", 0, {{"/gone", 1}}, 404},
+        LoopbackCase{"ServerErrorKeepsTheBody",
+                     [](LoopbackHttpServer& s) { s.RouteText("/broken", 500, "try later"); }, "/broken", 2.0f,
+                     true, false, "HTTP/1.1 500", "try later", 0, {{"/broken", 1}}, 500},
+        // 399 and 400 lie on either side of the bound from which a status is an error.
+        LoopbackCase{"StatusBelowTheErrorBound",
+                     [](LoopbackHttpServer& s) { s.RouteText("/below", 399, "still fine"); }, "/below", 2.0f,
+                     false, false, "", "still fine", 0, {{"/below", 1}}, 399},
+        LoopbackCase{"StatusAtTheErrorBound",
+                     [](LoopbackHttpServer& s) { s.RouteText("/bound", 400, "bad request"); }, "/bound", 2.0f,
+                     true, false, "HTTP/1.1 400", "bad request", 0, {{"/bound", 1}}, 400},
+        // The picture is whole, yet only a request that ended well is decoded.
+        LoopbackCase{"ErrorPictureIsNoTexture",
+                     [](LoopbackHttpServer& s) { s.Route("/lost.png", BodyOf(Png(6, 4), 404)); }, "/lost.png", 2.0f,
+                     true, false, "HTTP/1.1 404 Not Found", "", 0, {{"/lost.png", 1}}, 404, [] { return Png(6, 4); }},
+        LoopbackCase{"BinaryBody", [](LoopbackHttpServer& s) { s.Route("/binary", BodyOf(Numbered(1000))); },
+                     "/binary", 2.0f, false, false, "", "", 0, {{"/binary", 1}}, 200, [] { return Numbered(1000); }},
+        LoopbackCase{"EmptyBody", [](LoopbackHttpServer& s) { s.Route("/empty", BodyOf({})); }, "/empty", 2.0f,
+                     false, false, "", "", 0, {{"/empty", 1}}},
+        LoopbackCase{"EncodedBodyIsKeptAsSent",
+                     [](LoopbackHttpServer& s) {
+                       // The text is no gzip data, so a client that tried to decode it would fail.
+                       auto r = BodyOf(TextBytes("as sent"));
+                       r.headers.push_back("Content-Encoding: gzip");
+                       s.Route("/encoded", r);
+                     },
+                     "/encoded", 2.0f, false, false, "", "as sent", 0, {{"/encoded", 1}}},
         LoopbackCase{"QueryIsPartOfThePath", [](LoopbackHttpServer& s) { s.RouteText("/q?size=2", 200, "q"); },
                      "/q?size=2", 2.0f, false, false, "", "q", 0, {{"/q?size=2", 1}}},
         LoopbackCase{"RedirectIsFollowed",
@@ -160,7 +213,15 @@
                        s.Redirect("/old", "/a.png");
                        s.Route("/a.png", BodyOf(Png(3, 3)));
                      },
-                     "/old", 2.0f, false, false, "", "", 3, {{"/old", 1}, {"/a.png", 1}}},
+                     "/old", 2.0f, false, false, "", "", 3, {{"/old", 1}, {"/a.png", 1}}, 200,
+                     [] { return Png(3, 3); }},
+        LoopbackCase{"RedirectToAnErrorHasItsStatus",
+                     [](LoopbackHttpServer& s) {
+                       s.Redirect("/moved", "/gone");
+                       s.RouteText("/gone", 404, "gone away");
+                     },
+                     "/moved", 2.0f, true, false, "HTTP/1.1 404 Not Found", "gone away", 0,
+                     {{"/moved", 1}, {"/gone", 1}}, 404},
         LoopbackCase{"FiveRedirectsAreFollowed",
                      [](LoopbackHttpServer& s) {
                        // Gives /r0 to /r1 and so on up to /r4 to /r5: five redirects and six
@@ -198,11 +259,12 @@
                        // Exactly 16777216 bytes must pass: the limit is inclusive. The bytes form
                        // no picture, which leaves the texture width at 0 without making the
                        // request fail.
-                       auto r = BodyOf(Bytes(16u << 20, 1));
+                       auto r = BodyOf(Numbered(16u << 20));
                        r.sendLength = false;
                        s.Route("/full", r);
                      },
-                     "/full", 5.0f, false, false, "", "", 0, {{"/full", 1}}},
+                     "/full", 5.0f, false, false, "", "", 0, {{"/full", 1}}, 200,
+                     [] { return Numbered(16u << 20); }},
         LoopbackCase{"HangEndsAtTheTimeOut",
                      [](LoopbackHttpServer& s) {
                        LoopbackHttpServer::Response r;
@@ -211,7 +273,17 @@
                        r.hang = true;
                        s.Route("/hang", r);
                      },
-                     "/hang", 0.3f, false, true, "Request timeout", "", 0, {{"/hang", 1}}}),
+                     "/hang", 0.3f, false, true, "Request timeout", "", 0, {{"/hang", 1}}},
+        LoopbackCase{"SlowBodyIsDroppedAtTheTimeOut",
+                     [](LoopbackHttpServer& s) {
+                       // Twenty pieces with 100 ms before each take about 2 s, so the time-out of
+                       // 0.5 s falls into the middle of the body.
+                       auto r = BodyOf(Numbered(2000));
+                       r.pieceBytes = 100;
+                       r.pieceDelayMs = 100;
+                       s.Route("/slow", r);
+                     },
+                     "/slow", 0.5f, false, true, "Request timeout", "", 0, {{"/slow", 1}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(HttpClientLoopbackTest, DripFedBodyShowsGrowingProgress) {
@@ -236,6 +308,9 @@
     if (seen.empty() || seen.back() != request->Progress()) seen.push_back(request->Progress());
   }));
   ASSERT_FALSE(request->IsNetworkError()) << request->ErrorText();
+  EXPECT_EQ(request->ResponseCode(), 200);
+  // The pieces were joined in order and none is missing.
+  EXPECT_EQ(request->Body(), drip.body);
   // Neighbours in the list always differ, so sorted here means that progress never fell back.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   // A client that jumped from 0 straight to 1 would pass the sorted check, but not this one.
@@ -244,6 +319,33 @@
   EXPECT_EQ(request->Progress(), 1.0f);
   ASSERT_TRUE(request->DecodedTexture());
   EXPECT_EQ(request->DecodedTexture()->Width(), 40);
+}
+
+TEST(HttpClientLoopbackTest, AbortDropsTheBodyReceivedSoFar) {
+  LoopbackHttpServer server;
+  LoopbackHttpServer::Response drip;
+  drip.body = Png(40, 40);
+  drip.pieceBytes = drip.body.size() / 8 + 1;
+  // Leaves ample time to abort between the first piece and the last.
+  drip.pieceDelayMs = 200;
+  server.Route("/drip.png", drip);
+  TestEngine engine(RealHttp());
+  auto request = HttpClient::Create(server.Url("/drip.png"));
+  request->SetTimeout(4.0f);
+  request->Send();
+  // The length is declared, so progress above zero means that a part of the body is here.
+  const auto end = std::chrono::steady_clock::now() + kWallLimit;
+  while (request->Progress() <= 0.0f && std::chrono::steady_clock::now() < end) {
+    engine.Step(1);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ASSERT_GT(request->Progress(), 0.0f) << "a first piece arrived";
+  ASSERT_FALSE(request->IsDone()) << "the rest is still to come";
+  request->Abort();
+  EXPECT_TRUE(request->IsNetworkError());
+  EXPECT_EQ(request->ErrorText(), "Request aborted");
+  EXPECT_TRUE(request->Body().empty());
+  EXPECT_FALSE(request->DecodedTexture());
 }
 
 TEST(HttpClientLoopbackTest, FileAddressesAndRefusedConnections) {
@@ -283,8 +385,15 @@
   EXPECT_FALSE(file->IsNetworkError()) << file->ErrorText();
   ASSERT_TRUE(file->DecodedTexture());
   EXPECT_EQ(file->DecodedTexture()->Width(), 5);
+  // A file comes without a status, which shows as 0.
+  EXPECT_EQ(file->ResponseCode(), 0);
+  EXPECT_EQ(file->Body(), png);
   EXPECT_TRUE(missing->IsNetworkError());
   EXPECT_TRUE(refused->IsNetworkError());
+  for (auto* r : {&missing, &refused, &malformed}) {
+    EXPECT_TRUE((*r)->Body().empty()) << (*r)->Url();
+    EXPECT_FALSE((*r)->DecodedTexture()) << (*r)->Url();
+  }
   fs::remove_all(dir);
 }
 
